StoredTextTest pins the text that values are saved as, but its number, string, container, maths-type and member-name cases stop at that text. None of them checks that the reader turns the text back into the value. A reader that lost the sign of negative zero, an escape or a dictionary's order would pass them, although a player would load a different value from the one saved.

Please have these kinds of value read back and compared with what was written. Include infinities, NaN, whole-number dictionary keys, colours and gradients, and text that is not valid UTF-8.

The number checks compare `ToText(value)` with `LibraryText(Json(value))`, and the last check of the names test compares `quoted.Text()` with a literal. Both look at one direction only, which is the text the writer produces. A save is useful only if loading gives the value back, and nothing in these checks touches that second half. The header comment says as much: apart from the text comparisons, it promises only the kinds of numbers and a null document for incomplete text.

The need is easiest to see with negative zero. The program writes it as the JSON library does, so the check in the `doubles` loop passes today. If the reader then returned plain 0.0, that loop would still pass, because it never asks the reader anything. The same holds for a string whose escape is decoded wrongly, or a dictionary whose entries come back in another order.

The pieces for the other direction already exist. `StoredDocument::Parse` takes stored text and gives a null pointer when it refuses it, and `Serializer<T>::Read` takes the document's root. Loading a key from a `SaveFile` also ends in `Serializer<T>::Read` on a document's root. So I can test the same reading step without a database file, which keeps these tests as small as they are now.

I put this into two small helpers, because the tests need it in two forms. `ReadText<T>` reads a T out of given text, and `ReadBack` calls it on `ToText(value)`. The names test builds its text with a `TextWriter` by hand, so it needs the first form, while the other tests start from a value and need the second.

There is a shorter route through the existing `ToJson` and `FromJson`, but I don't want it. Those pass the value through the JSON library's tree, so the reader would be handed text that the library wrote again from its own tree. The point here is that the exact text `ToText` gives is what gets read. The helper therefore parses that text directly.

If the reader refuses the text, `ReadText` must not dereference a null document. It reports a failure that contains the text and returns `T{}`, so the calling test carries on with its other cases. `ASSERT_NE` is no option inside the helper, because gtest's fatal assertions can be used only in functions returning void. A `ValueError` from a serializer needs no handling, since gtest reports an escaped exception as a failure of that test.

For numbers I compare exactly, without a tolerance. Take 0.1f: it is stored as 0.10000000149011612, the digits of the double it widens to. Under the present lines the case ends once that text matches. Under the new lines the text is also read as a float and has to equal 0.1f. Reading those digits gives the same double, and narrowing that double gives the same float, so equality is the right demand.

Negative zero needs one more check, because -0.0 == 0.0 is true and `EXPECT_EQ` alone would accept a lost sign. The `doubles` loop therefore compares `std::signbit` of the value read with that of the value written. For -0.0 the present loop checks only the text, whereas the new one requires a value equal to zero whose sign bit is set. The int loop, the `edges` loop and the loop over exponents get plain equality, and the exponent loop covers `value`, `-value` and `whole`.

Strings fall into two groups, so they get a test of their own. Text that is valid UTF-8 must come back byte for byte, including quotes, control characters and embedded zero bytes. Text that is not valid UTF-8 cannot come back as it was, because `TextWriter` replaces the broken bytes when it writes. "broken \xff\xfe UTF-8" comes back with two U+FFFD, one for each bad byte. "cut \xE6\x98" comes back with a single U+FFFD, because its two bytes are the start of one unfinished character. I write these results as literals, so the loss is stated openly in the test.

Containers can mostly be compared with their own operators. `OrderedMap` compares its entries in order, so equality also pins the order. I add a dictionary with int keys, because its keys are written as member names and have to be parsed into numbers again, and -3 shows that a sign survives this. The list of optionals cannot be compared as a whole, since NaN is unequal to itself. It is checked element by element instead: 1.0f, then an empty optional, then an optional that holds NaN.

Infinities and NaN deserve a direct test, since JSON numbers cannot hold them and they are stored as text. The test pins "Infinity" and "-Infinity" for doubles and reads both back, as a double and as a float. That the reader accepts these names is something I infer from the serializers' stated contract. It would be a serious fault if it did not, so it is worth pinning.

The maths types have a trap of their own. `operator==` on `Vector2` accepts vectors closer than 1e-5, so a y of -1e-7f read back as 0 would still count as equal. I therefore compare the components of `Vector2`, `Vector3` and `Color` one by one. For the gradient I use its own equality, which compares key times exactly and colours approximately. That is enough to show that both lists of keys survive, because the colour channels are already checked exactly through `Color`.

In the names test, the text from `quoted` is read as a dictionary and compared with one built from `names`. The literal already shows that a tab is written as an escape. The new comparison shows that the escape becomes a tab again, and that a quoted quote and a backslash do too. Reading only `quoted` is sufficient, because the test already requires both writers to give the same text.

Every existing comparison stays as it is, and the program itself does not change. The header comment has to mention the second direction, since it currently describes the parsing tests as covering only number kinds and incomplete text. Tests elsewhere probably exercise some round trips through real save files, which still has to be checked. Even so, the check belongs here as well, because a failure here points directly at the text and its reader.

@@ -2,8 +2,9 @@
  * Pins the exact text that values are saved as, and what the reader of stored text makes of it.
  * For numbers and strings the JSON library's own output is computed on the spot and compared with
  * ToText, so the two cannot drift apart; containers, maths types and quoted names are compared
- * with literal text. The remaining tests parse text and check the kinds of numbers, and that
- * incomplete text gives a null document.
+ * with literal text. Such values are also read back from their text, so that a reader which makes
+ * something else of it is caught here too. The remaining tests parse text and check the kinds of
+ * numbers, and that incomplete text gives a null document.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // replace puts U+FFFD for bytes that are not UTF-8, where the library would otherwise throw.
 std::string LibraryText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value that the serializer of T reads out of stored text. Text the reader refuses fails the
+// test and gives a default value, so that the remaining cases still run.
+template <class T>
+T ReadText(const std::string& text) {
+    const auto document = save::StoredDocument::Parse(text);
+    if (!document) {
+        ADD_FAILURE() << "the reader refuses the text: " << text;
+        return T{};
+    }
+    return save::Serializer<T>::Read(document->Root());
+}
+
+// What a value becomes by being saved and loaded, without a file in between.
+template <class T>
+T ReadBack(const T& value) {
+    return ReadText<T>(ToText(value));
 }
 
 // Values are written straight to text exactly as the JSON library wrote the same value before,
@@ -51,6 +70,10 @@
                               -0.001};
     for (double value : doubles) {
         SCOPED_TRACE(value);
+        const double back = ReadBack(value);
+        EXPECT_EQ(back, value);
+        // Negative zero equals zero, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
         EXPECT_EQ(ToText(value), LibraryText(Json(value)));
     }
     const float floats[] = {0.1f, 1.347499966621399f, 79.32f, -1.17667091f, 3.4e38f, 1e-30f};
@@ -59,9 +82,12 @@
         // A float is written with the digits of the double it widens to: 0.1f comes out as
         // 0.10000000149011612, not as 0.1.
         EXPECT_EQ(ToText(value), LibraryText(Json(static_cast<double>(value))));
+        // Those digits must still lead back to the same float.
+        EXPECT_EQ(ReadBack(value), value);
     }
     for (int value :
          {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ReadBack(value), value);
         EXPECT_EQ(ToText(value), LibraryText(Json(value)));
     }
 }
@@ -73,6 +99,7 @@
                             9007199254740992.0, 16777217.0,         -16777216.0};
     for (double value : edges) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack(value), value);
         EXPECT_EQ(ToText(value), LibraryText(Json(value)));
     }
     for (int exponent = 0; exponent < 64; ++exponent) {
@@ -87,6 +114,9 @@
             // exponents, where 1.75 becomes 2; at large ones the value is whole already.
             const double whole = std::trunc(std::ldexp(mantissa, exponent) + 0.5);
             EXPECT_EQ(ToText(whole), LibraryText(Json(whole)));
+            EXPECT_EQ(ReadBack(value), value);
+            EXPECT_EQ(ReadBack(-value), -value);
+            EXPECT_EQ(ReadBack(whole), whole);
         }
     }
 }
@@ -109,6 +139,25 @@
     }
 }
 
+// Valid UTF-8 comes back byte for byte. Other bytes are given up when the text is written, and
+// U+FFFD comes back in their place.
+TEST(StoredTextTest, TextReadsBackWithOnlyItsBrokenBytesReplaced) {
+    const std::string kept[] = {"",
+                                "quote \" and backslash \\",
+                                "tab\tnew\nline\rfeed\fback\b",
+                                std::string("nul\0 and \x01\x1f", 12),
+                                "delete \x7f",
+                                "Åland 星 ☉"};
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(text), text);
+    }
+    // Each of the two stray bytes is replaced by itself, but the two bytes of the unfinished
+    // character at the end are replaced together.
+    EXPECT_EQ(ReadBack(std::string("broken \xff\xfe UTF-8")), "broken \uFFFD\uFFFD UTF-8");
+    EXPECT_EQ(ReadBack(std::string("cut \xE6\x98")), "cut \uFFFD");
+}
+
 TEST(StoredTextTest, NestedValuesKeepTheirOrderAndForm) {
     save::OrderedMap<std::string, int> counts{{"Star", 2}, {"Planet", 8}, {"Moon", 0}};
     EXPECT_EQ(ToText(counts), R"({"Star":2,"Planet":8,"Moon":0})");
@@ -120,6 +169,66 @@
     EXPECT_EQ(ToText(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
     EXPECT_EQ(ToText(engine::Vector2(0.5f, -1.0f)), R"({"x":0.5,"y":-1.0})");
     EXPECT_EQ(ToText(std::make_pair(0.25f, 4.0f)), R"({"key":0.25,"value":4.0})");
+}
+
+TEST(StoredTextTest, NestedValuesReadBackAsTheyWere) {
+    // Dictionaries are equal only with their entries in the same order.
+    const save::OrderedMap<std::string, int> counts{{"Star", 2}, {"Planet", 8}, {"Moon", 0}};
+    EXPECT_EQ(ReadBack(counts), counts);
+    // Member names are always text, so whole-number keys have to become numbers again.
+    const save::OrderedMap<int, std::string> labels{{12, "twelve"}, {-3, "minus three"}, {0, ""}};
+    EXPECT_EQ(ToText(labels), R"({"12":"twelve","-3":"minus three","0":""})");
+    EXPECT_EQ(ReadBack(labels), labels);
+    const std::vector<std::vector<int>> lists{{}, {1}, {-2, 3}};
+    EXPECT_EQ(ReadBack(lists), lists);
+    const std::pair<float, float> range(0.25f, 4.0f);
+    EXPECT_EQ(ReadBack(range), range);
+
+    // NaN is unequal to itself, so this list is compared one element at a time.
+    const std::vector<std::optional<float>> written{1.0f, std::nullopt,
+                                                    std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<std::optional<float>> values = ReadBack(written);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], std::optional<float>(1.0f));
+    EXPECT_FALSE(values[1].has_value());
+    ASSERT_TRUE(values[2].has_value());
+    EXPECT_TRUE(std::isnan(*values[2]));
+}
+
+// Numbers that JSON cannot hold are stored as text, and must be numbers again when read.
+TEST(StoredTextTest, NonFiniteNumbersReadBackFromTheirNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToText(infinity), R"("Infinity")");
+    EXPECT_EQ(ToText(-infinity), R"("-Infinity")");
+    EXPECT_EQ(ReadBack(infinity), infinity);
+    EXPECT_EQ(ReadBack(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(ReadBack(std::numeric_limits<double>::quiet_NaN())));
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ReadBack(floatInfinity), floatInfinity);
+    EXPECT_EQ(ReadBack(-floatInfinity), -floatInfinity);
+}
+
+TEST(StoredTextTest, MathsTypesReadBackAsTheyWere) {
+    // The == of vectors and colours is approximate and would take -1e-7 for 0, so their
+    // components are compared one by one.
+    const engine::Vector2 point = ReadBack(engine::Vector2(0.1f, -1e-7f));
+    EXPECT_EQ(point.x, 0.1f);
+    EXPECT_EQ(point.y, -1e-7f);
+    const engine::Vector3 position = ReadBack(engine::Vector3(79.32f, -2.5f, 1e-30f));
+    EXPECT_EQ(position.x, 79.32f);
+    EXPECT_EQ(position.y, -2.5f);
+    EXPECT_EQ(position.z, 1e-30f);
+    // A red above 1, as HDR colours have it, must not be clamped.
+    const engine::Color color = ReadBack(engine::Color(2.5f, 0.1f, 0.0f, 0.25f));
+    EXPECT_EQ(color.r, 2.5f);
+    EXPECT_EQ(color.g, 0.1f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(color.a, 0.25f);
+
+    engine::Gradient gradient;
+    gradient.SetKeys({{engine::Color::red(), 0.0f}, {engine::Color::blue(), 0.3f}},
+                     {{1.0f, 0.0f}, {0.5f, 0.7f}});
+    EXPECT_EQ(ReadBack(gradient), gradient);
 }
 
 // Stored numbers keep the kinds the JSON library gave them, which the readers check.
@@ -167,6 +276,13 @@
     EXPECT_EQ(quoted.Text(), byName.Text());
     // The literal catches the case where both writers go wrong in the same way.
     EXPECT_EQ(quoted.Text(), R"({"NAME":1,"a \"quoted\" name":1,"tab\there":1,"RA\\DEC":1})");
+    // Read back, the escapes are gone and the names are those the writers were given.
+    using Members = save::OrderedMap<std::string, int>;
+    Members expected;
+    for (const std::string& name : names) {
+        expected.Set(name, 1);
+    }
+    EXPECT_EQ(ReadText<Members>(quoted.Text()), expected);
 }
 
 // Text parsed where it lies ends at its size, whatever the room past it holds.
